ovbuild can only check a description by building a database file from it. Someone who just wants to know whether a description is sound has to name an output file, and an existing one is refused without --force. Add a --check option that takes one or more descriptions, reads and checks each of them with its records and pictures, and makes no file. Problems print as they do for a build, with exit status 1. A sound description gets one line saying how much it holds. Options about how a file is written are refused alongside --check.

Today main knows only one job. After the arguments are read, it tests paths.size() != 2, prints the usage and returns 2 if the count is wrong. Otherwise it goes straight to BuildSolution with paths[0] as the description and paths[1] as the output. The comment at the top says that everything is read and checked before any file is made, so the checking is already a separate first stage, but the command line offers no way to stop after it.

That matters while a description is being written. To learn whether a layout names a missing field, the author has to give an output path. BuildSolution refuses an existing output unless force is set, so the author must either invent a throwaway name or pass --force. If the description turns out to be sound, --force replaces a database that perhaps should have stayed. A check should carry neither cost.

The means are at hand. SolutionBuilder.h, which this program already includes, declares LoadSolution. It reads the description, the records files, the pictures the records name and the pictures the themes name, and it adds every problem in the file:line: problem form. Calling it directly gives the author the messages a build would give, without a second set of rules that could drift away from the first.

I considered running BuildSolution against a temporary path and deleting the result. That would also exercise the writing stage, but it does all the work of making a file only to throw it away, and it needs cleanup on every exit. It also blurs the promise that nothing is made. I prefer the narrower promise: --check covers what is found by reading, while a failure during writing, such as a full disk, can still only appear in a real build.

On the command line, --check becomes one more branch in the argument chain, setting a flag. The path count then depends on that flag: a build still needs exactly two paths, and a check needs at least one. Accepting several descriptions suits a folder of solutions checked in one call. Each gets its own SolutionSource and its own problem vector, so a broken description does not hide the state of the next one, and the status ends as 1 if any of them failed.

The cost of accepting several is that someone who puts --check in front of an ordinary build line has the database path read as a second description. That probably produces problems about its contents and status 1. It does no harm to the database, because LoadSolution only reads, and the new usage line shows that the paths after --check are descriptions.

The options --force, --no-autologin, --formats and --format all say how a file is written. Accepting them silently beside --check would suggest that they had been examined too, so I refuse the combination with a message and status 2, the status the other command line mistakes already use. No extra bookkeeping is needed to detect them. force and autoLogin hold their defaults unless given, and the two numbers start at 0, which is not an accepted value for either: --formats starts at 1, and the older versions are 7, 11 and 1200 to 1207.

For a sound description, silence would be enough for a script, but a person gains from a short account of what was read. A records file that holds only its header line can be perfectly valid and still be a mistake, and a count of 0 records makes that plain. The line therefore gives tables, fields, layouts, scripts, records and pictures. Fields are summed over the tables, and records are summed over the rows of each RecordTable. Pictures come from the images map, which is keyed by picture name, so a photo named by ten records counts once.

As an example, take ovbuild --check shop.txt, where the description has one table with three fields, one layout, no scripts, and a records file of two rows without pictures. Under the present lines the argument starts with a dash and matches no option, so the program prints "ovbuild: unknown option --check" and returns 2. With the new behaviour it prints "shop.txt: 1 table, 3 fields, 1 layout, 0 scripts, 2 records, 0 pictures" on standard output and returns 0. With --check --force shop.txt it prints the refusal and returns 2 before the description is opened.

Problems keep going to standard error, one a line, and I move that loop into PrintProblems so that a build and a check share it. The summary goes to standard output, which keeps the two apart when a caller redirects one of them. For an ordinary build, the BuildSolution call and its exit statuses are as before. The one visible difference on that side is that the usage text gains a second line for the new form.

The comment at the top is the manual of this tool, so it has to change as well. It needs the second command form, a description of --check beside the other options, and a mention in the paragraph about the order of work that a check ends before the file is written. Without that last part, the paragraph would read as though every run went on to write a file.

Tests should pin down that a sound description returns 0, prints its counts and leaves no new file in its folder. They should also pin down that a faulty description followed by a sound one returns 1, with the problems of the first on standard error and the summary of the second still on standard output. On the command line side, --check without a path and --check with any of the four writing options should each return 2, and a build given one path should still print the usage. The singular is worth one case too, since a count of exactly 1 drops the plural ending while 0 keeps it.

@@ -2,6 +2,7 @@
 //
 //   ovbuild [--force] [--no-autologin] [--formats <language>] [--format <version>]
 //           <description> <database file>
+//   ovbuild --check <description>...
 //
 // --no-autologin builds the file with no account logging in on its own, so
 // that opening it always asks for an account and its password.
@@ -11,6 +12,9 @@
 // offers to show them in its own formats.
 // --format writes the file in the stored form of an older file version (7,
 // 11, 1200 to 1207), as a file the program converts before it opens it.
+// --check reads and checks each description as a build does, but makes no
+// file; a sound one gets a line saying how much it holds. The options above
+// say how a file is written, so --check refuses them.
 //
 // A description is UTF-8 text, one statement a line; '#' starts a comment
 // line. A line is a keyword and its words; a word with blanks goes in double
@@ -56,9 +60,10 @@
 //
 // Everything is read and checked, with the records and pictures, before any
 // file is made; every problem is printed as "file:line: problem" and the exit
-// status is 1. The file is written under a temporary name beside the output
-// and renamed into place once complete; an existing file is replaced only
-// with --force. The records go in one transaction.
+// status is 1. A check ends there. A build goes on to write the file under a
+// temporary name beside the output, renamed into place once complete; an
+// existing file is replaced only with --force. The records go in one
+// transaction.
 
 #include "OlderForm.h"
 #include "SolutionBuilder.h"
@@ -69,7 +74,57 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+/// A count with its noun: "1 table", "3 tables".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+/// How much a description holds, with its records and their pictures.
+std::string Summary(const ovbuild::SolutionSource& source) {
+    size_t fields = 0;
+    for (const ovbuild::TableDef& table : source.solution.tables)
+        fields += table.fields.size();
+    size_t records = 0;
+    for (const ovbuild::RecordTable& table : source.records)
+        records += table.rows.size();
+    return Counted(source.solution.tables.size(), "table") + ", " + Counted(fields, "field") + ", " +
+           Counted(source.solution.layouts.size(), "layout") + ", " +
+           Counted(source.solution.scripts.size(), "script") + ", " + Counted(records, "record") + ", " +
+           Counted(source.images.size(), "picture");
+}
+
+/// Reads and checks every description without making a file; one with
+/// problems does not keep the next from being checked. Returns the exit status.
+int CheckDescriptions(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        ovbuild::SolutionSource source;
+        std::vector<std::string> problems;
+        if (ovbuild::LoadSolution(path, source, problems)) {
+            std::printf("%s: %s\n", path.c_str(), Summary(source).c_str());
+        } else {
+            PrintProblems(problems);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    bool check = false;
     bool force = false;
     bool autoLogin = true;
     int32_t formatsLanguage = 0;
@@ -79,6 +134,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--force") {
             force = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--no-autologin") {
             autoLogin = false;
         } else if (argument == "--formats") {
@@ -104,16 +161,23 @@
             paths.emplace_back(argument);
         }
     }
-    if (paths.size() != 2) {
+    if (check ? paths.empty() : paths.size() != 2) {
         std::fprintf(stderr, "usage: ovbuild [--force] [--no-autologin] [--formats <language>] [--format <version>] "
-                             "<description> <database file>\n");
+                             "<description> <database file>\n"
+                             "       ovbuild --check <description>...\n");
         return 2;
+    }
+    if (check) {
+        if (force || !autoLogin || formatsLanguage != 0 || formatVersion != 0) {
+            std::fprintf(stderr, "ovbuild: --check makes no file and takes no option about writing one\n");
+            return 2;
+        }
+        return CheckDescriptions(paths);
     }
     std::vector<std::string> problems;
     if (!ovbuild::BuildSolution(paths[0], paths[1], force, problems, autoLogin, formatsLanguage,
                                 static_cast<uint16_t>(formatVersion))) {
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintProblems(problems);
         return 1;
     }
     return 0;
